The cache key fuzz target only ever builds data sets of a single group. A record can also hold two or three groups, with the groups' names and the second and third groups' values in texts of their own, and none of these are exercised. If the key left one of them out, one class's picture could be served for another's and fuzzing would not notice. The target should also cover data sets of two and three groups for the kinds that show them, including pairs that differ only in the number of groups, the group names or one further group's values.

The target states a strong rule at its top: two data sets that differ in any text must get two keys, because a shared key serves one picture for the other. The inputs it builds do not reach that far. `anahtarlar` lists seven keys, `girdi` fills texts only from that list, and the single-change branch picks from the same list or changes the kind or the page. Nothing in these places writes `grup_adlari`, `degerler_2` or `degerler_3`.

Those three keys are part of the settings record. A data set of two or three groups has all three of them, and a data set of one group has none. The first group's values stay in `degerler`, so the present target exercises that list, but the values and names that make a picture a grouped one are left out. A key function that forgot `degerler_2` would pass every input the target can make today.

Take two column charts with `degerler` "3,5" and the groups "Kızlar,Erkekler", where `degerler_2` is "4,6" in one and "4,7" in the other. The pictures differ, so the keys must differ. Under the present lines this pair cannot arise: the index runs from 0 to 8, where 0 to 6 name the seven fixed texts, 7 changes the kind and 8 flips the page. With the new choice, a record of two groups offers eight free texts. Index 7 is then `degerler_anahtari(1)`, which is `degerler_2`, so the pair is one small change away from any two-group input.

The shortest idea is to append the three keys to `anahtarlar` and let the fuzzer write anything into them. I decide against it because it would produce records that are not data sets. A record could then hold values in `degerler_3` while `grup_adlari` is empty, which means one group, so that text changes no picture. The key may well ignore it, and the target would report a finding that is no defect. The inputs have to be well formed for the strict comparison to stay fair.

So the groups get a step of their own, `gruplari_kur`. It draws a count from 1 to `en_cok_grup`, clears the three keys, and for more than one group writes the names and the further values. With two groups `degerler_3` is present but empty, which keeps the record's rule that grouped sets have all three keys. Because it clears first, the same step also serves as a change: it can turn three groups into two or one, or give groups to a data set that had none.

Only some kinds show groups; the others refuse such a data set. `gruplari_kur` therefore asks `tur_bilgisi(g.tur).gruplar` and keeps one group where that is false. The kind change in the second data set can still pair a grouped record with a kind that refuses it. I leave that as it is, because when the drawn kind is a new one, the two inputs differ in the kind itself, and the key has to separate kinds whatever it does with groups. It also keeps such a record under the rule that the key never throws.

The group names need the most care. They are one comma list whose item count is the number of groups, and readers trim the items and replace empty ones with a default name. If the fuzzer wrote " Kızlar,Erkekler" and "Kızlar,Erkekler", the texts would differ but the picture would not, and whether the keys must differ is open. I avoid the question by building the list from one text per group, with commas taken out, trimmed, and `varsayilan_grup_adi` where nothing is left. A drawn "a,b" becomes "ab", and a blank first name becomes "1. Grup". Every list then reads back with exactly the names that were written, and any difference in it is a difference in the picture.

For the same reason the names are not among the texts `metin_sec` may pick, since a free text there could change the number of groups behind the back of the other keys. They get a case of their own that redraws the list for the current `grup_sayisi`, and with one group that case does nothing. The two inputs are then equal, which is still a useful pair because equal data sets must share a key.

The single change becomes a `switch` over five cases: kind, page, groups, group names and one free text. The old form packed the kind and the page into indices past the end of `anahtarlar`, and that would get confusing once the number of texts depends on the record. Each of the earlier changes stays possible, and a data set with one group still offers the same seven texts. In the last case I choose the key before drawing its text, in separate statements, so the reading order is plain.

One side effect is that the same bytes now decode to different data sets, since more choices are drawn from them. Any saved inputs stay valid input but may no longer stand for the case they were kept for. What has to be pinned down is the target's own rule, now also on grouped records, and the comparison of the two keys probably needs no change for that. I still want to check with a run that the present key function separates all of these pairs.

@@ -1,6 +1,6 @@
 // The cache key of the render command. It must never throw, must be the same for the same data
 // set, and two data sets that differ in any text must get two keys: a shared key would serve
-// one data set's picture for the other.
+// one data set's picture for the other. This holds for data sets of one, two and three groups.
 
 #include "ayarlar.h"
 #include "fuzz_ortak.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The texts every data set has, whatever its number of groups.
 const std::array<QString, 7> anahtarlar{anahtar::baslik, anahtar::kategoriler, anahtar::degerler, anahtar::x_label,
                                         anahtar::y_label, anahtar::dosyalar, anahtar::oran};
 
@@ -32,9 +33,46 @@
     return QString::fromUtf8(bayt.data(), qsizetype(bayt.size()));
 }
 
+// The names of `sayi` groups as one comma list that reads back as exactly these names: no name
+// has a comma or outer blanks, and an empty one is the default name.
+QString grup_adi_listesi(FuzzedDataProvider& saglayici, int sayi)
+{
+    QStringList adlar;
+    for (int grup = 0; grup < sayi; ++grup) {
+        const QString ad = metin(saglayici).remove(QLatin1Char(',')).trimmed();
+        adlar << (ad.isEmpty() ? varsayilan_grup_adi(grup) : ad);
+    }
+    return adlar.join(QLatin1Char(','));
+}
+
 GrafikTuru tur(FuzzedDataProvider& saglayici)
 {
     return grafik_turleri[saglayici.ConsumeIntegralInRange<std::size_t>(0, grafik_turleri.size() - 1)];
+}
+
+// Gives the data set one, two or three groups in place of those it has; a kind that shows no
+// groups gets one, since it refuses more. With two groups the third one's values are empty.
+void gruplari_kur(FuzzedDataProvider& saglayici, Girdi& g)
+{
+    const int sayi = tur_bilgisi(g.tur).gruplar ? saglayici.ConsumeIntegralInRange<int>(1, en_cok_grup) : 1;
+    for (const QString& ad : {anahtar::grup_adlari, anahtar::degerler_2, anahtar::degerler_3})
+        g.veriler.remove(ad);
+    if (sayi == 1)
+        return;
+    g.veriler[anahtar::grup_adlari] = grup_adi_listesi(saglayici, sayi);
+    for (int grup = 1; grup < en_cok_grup; ++grup)
+        g.veriler[degerler_anahtari(grup)] = grup < sayi ? metin(saglayici) : QString();
+}
+
+// Picks the key of one text that may be anything: a fixed one or the values of a further group.
+// The groups' names are not among them, since a comma there changes the number of groups.
+QString metin_sec(FuzzedDataProvider& saglayici, const GrafikVerileri& veriler)
+{
+    const std::size_t son = anahtarlar.size() + std::size_t(grup_sayisi(veriler)) - 2;
+    const auto hangisi = saglayici.ConsumeIntegralInRange<std::size_t>(0, son);
+    if (hangisi < anahtarlar.size())
+        return anahtarlar[hangisi];
+    return degerler_anahtari(int(hangisi - anahtarlar.size()) + 1);
 }
 
 Girdi girdi(FuzzedDataProvider& saglayici)
@@ -46,6 +84,7 @@
     for (const QString& ad : anahtarlar)
         if (saglayici.ConsumeBool())
             g.veriler[ad] = metin(saglayici);
+    gruplari_kur(saglayici, g);
     return g;
 }
 
@@ -70,15 +109,26 @@
     if (saglayici.ConsumeBool()) {
         b = girdi(saglayici);
     } else {
-        // The kind, the page or one text changed, the way a teacher changes one field between
-        // two renders.
-        const auto hangisi = saglayici.ConsumeIntegralInRange<std::size_t>(0, anahtarlar.size() + 1);
-        if (hangisi == anahtarlar.size())
+        // The kind, the page, the groups, their names or one text changed, the way a teacher
+        // changes one field between two renders.
+        switch (saglayici.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
             b.tur = tur(saglayici);
-        else if (hangisi == anahtarlar.size() + 1)
+            break;
+        case 1:
             b.sayfa = b.sayfa == Sayfa::bos_kagit ? Sayfa::cevap_anahtari : Sayfa::bos_kagit;
-        else
-            b.veriler[anahtarlar[hangisi]] = metin(saglayici);
+            break;
+        case 2:
+            gruplari_kur(saglayici, b);
+            break;
+        case 3:
+            if (const int sayi = grup_sayisi(b.veriler); sayi > 1)
+                b.veriler[anahtar::grup_adlari] = grup_adi_listesi(saglayici, sayi);
+            break;
+        default:
+            const QString ad = metin_sec(saglayici, b.veriler);
+            b.veriler[ad] = metin(saglayici);
+        }
     }
     const QString ka = anahtar_metni(a);
     if (anahtar_metni(a) != ka)
